When a long frame makes several timed routine waits run out together, the routines resume in the order they were started, not in the order their times came. A routine that waits until 2.0 can therefore run before one that waits until 1.5, although delayed calls in the same situation run earliest first. Timed routines that fall due in one pass should resume by wake time, and those with equal times should keep their starting order. Routines waiting for the end of the frame should keep their present order, and routines started during a pass should still wait for the next one.

`resumeWaiting` makes one walk over `routines_` and resumes each match as soon as it meets it. For a `Wait::Seconds` pass it only asks whether `promise.until` lies within `now + kFrameTimeSlack`. It never compares the wake times of two routines, so their order is simply their position in the vector, which is the order in which they were started.

In a short frame this seldom matters, because usually at most one wait runs out. After a stall or with a coarse clock step, several can run out together. Take routine A, started first with `until` 2.0, and routine B, started second with `until` 1.5, and suppose the last pass was at 1.4 and this one is at 2.1. The present loop resumes A at index 0 and then B at index 1, so B's step comes after one that was meant to follow it half a second later. Delayed calls do not have this problem, since the scheduler keeps them sorted by due time and then by order of scheduling. Timed routines should follow the same rule.

The walk therefore has to be split in two: first pick the routines that are due, then resume them. Picking records each routine's `until` and its index in `wakes`, and the timed pass sorts those records by `until`. With the example values, `wakes` starts as 2.0 at index 0 and 1.5 at index 1, and after sorting B resumes before A. If both had `until` 1.5, the comparison would find neither earlier, and `std::stable_sort` would leave A first.

I considered keeping `routines_` itself sorted, as is done for the delayed calls. That fits badly here, because a routine's `until` changes every time it starts another timed wait, and the same vector also holds routines waiting for the end of the frame. Any new timed wait could have to move an entry, and the pass relies on indices that hold still while it runs. A short local list of picked entries leaves the stored vector in starting order and costs little. On a pass where nothing is due the list stays empty, so nothing is sorted or resumed.

The end-of-frame pass must not be sorted. `endOfFrame()` sets only the kind of wait, so `until` in that promise is either its initial 0 or a time left over from an earlier `seconds()` wait. Sorting by it would reorder those routines by a value that has nothing to do with the current wait. The sort is therefore limited to `Wait::Seconds`, and the other pass goes through the picked entries in index order, as it does today.

Routines started during the pass are currently kept out by `count`, which is taken before the loop. Picking before anything is resumed does the same job: a routine added by a step cannot be in `wakes`, even if its own wait is already over. A routine that suspends again with a very short wait is likewise resumed once per pass, because the second loop visits each picked entry once. The comparison with `kFrameTimeSlack` stays as it is, so which routines count as due does not change, only their order.

Indices have to stay valid between picking and resuming. A step may append to `routines_` and make it reallocate, so I keep indices and not references, and I still copy the `RunningRoutine` before calling `step`. Finished entries are only emptied during the loop and erased after it, as now, so an early finish does not shift a later index. The owner is still looked up in `step`, just before the resume, so a routine whose component is ended by an earlier one in the same pass is still dropped and not run.

A test should start two routines whose wake times run against their starting order, advance the clock past both in one frame and check that the earlier wait resumes first. With a `SimulatedClock` step of 1.0, waits of 1.9 and then 1.2 taken at time 0 both fall due in the frame at 2.0. Further cases should cover equal wake times, end-of-frame routines whose earlier timed waits were of different lengths, and a routine started from inside the pass. The order between delayed calls and routines is a separate matter that I leave alone.

@@ -3,16 +3,33 @@
  * callbacks posted under a mutex. Owners are held by id and looked up just before the work runs,
  * so an ended component is found missing instead of being reached through a dangling pointer. Game
  * code may add more work while a list is being run, so each loop works on copies and sets a limit
- * on what belongs to this pass.
+ * on what belongs to this pass. Delayed calls that fall due together run earliest first, and so do
+ * routines whose timed waits end together.
  */
 #include "platform/engine/scheduler.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.hpp"
 
 namespace vexa {
+
+namespace {
+
+// A routine picked to resume in one pass: the time it waited for and its index in the list.
+struct Wake {
+    double until;
+    std::size_t index;
+};
+
+// Says nothing of equal times; a stable sort then keeps those routines in starting order.
+bool wakesEarlier(const Wake& a, const Wake& b) {
+    return a.until < b.until;
+}
+
+}  // namespace
 
 void Scheduler::callAt(Component& target, const MethodInfo& op, double due) {
     const DelayedCall call{due, callOrder_++, target.id(), &op};
@@ -90,18 +107,30 @@
 }
 
 void Scheduler::resumeWaiting(Routine::Wait which, double now) {
-    // Routines started during this pass lie past `count` and wait for the next one. Finished ones
-    // are only emptied here, which keeps the indices steady until the erase at the end.
-    const std::size_t count = routines_.size();
-    bool finished = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        RunningRoutine r = routines_[i];
+    // Picked before any of them runs, so routines started during this pass are not among them and
+    // wait for the next one.
+    std::vector<Wake> wakes;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const RunningRoutine& r = routines_[i];
         if (!r.handle) continue;
-        auto& promise = r.handle.promise();
+        const auto& promise = r.handle.promise();
         if (promise.wait != which) continue;
         if (which == Routine::Wait::Seconds && promise.until > now + kFrameTimeSlack) continue;
+        wakes.push_back({promise.until, i});
+    }
+    // After a long frame, waits until 2 and until 1.5 may both be over; the one until 1.5 goes
+    // first. A wait for the end of the frame does not set `until`, so those are not sorted by it.
+    if (which == Routine::Wait::Seconds)
+        std::stable_sort(wakes.begin(), wakes.end(), wakesEarlier);
+
+    // Finished routines are only emptied here, which keeps the indices steady until the erase at
+    // the end.
+    bool finished = false;
+    for (const Wake& wake : wakes) {
+        // A copy, because the routine may start others and make the vector reallocate.
+        RunningRoutine r = routines_[wake.index];
         if (!step(r)) {
-            routines_[i].handle = {};
+            routines_[wake.index].handle = {};
             finished = true;
         }
     }
